The tests cover a racer's pose word and palette variant, but they never exercise `orvane_character_view_correction`, the signed lean that the pose selector adds to the view direction. A lean with the wrong sign, or one that stays on when it should be 0, would pass unnoticed. Please add coverage for it. It should pin the direction of the lean for a negative and a positive turn. It should also pin the zero result for a lean switch of 0, status bit 5, a scripted pose and a missing lean table. The existing pose and palette expectations must stay as they are.

`orvane_character_view_correction` is declared beside the pose selector and takes the same two arguments, a racer's view input and the lean table. It returns the lean that the selector adds to the view direction, signed and in 256ths of a turn. It is documented to be 0 when the plain heading pose is forced, for a scripted pose, or without a table. The opening comment of the tests lists heading poses, lean poses, scripted poses and palette variants, and the lean value itself is missing from that list.

The pose checks cannot stand in for it. A pose index has 128 steps per turn, while the lean has 256, so two different leans can end in the same pose. More importantly, the pose word and the correction are separate results, and a sign error in the second would leave the first untouched. I therefore want checks that call the correction directly, with inputs whose poses are already understood.

The exact size of the lean is tempting to pin, but the poses only narrow it down, because rounding to a pose loses the lowest bit. I prefer to check the sign, which does follow from known facts. With yaw and heading both 0, `leaning(0, -512)` gives pose 3, so the lean moves the direction up from 0 and must be positive. With `leaning(0, 512)` the pose index is 124, which is a step back past 0 in a circle of 128, so the lean must be negative. The expression `(lean > 0) - (lean < 0)` reduces the result to 1, -1 or 0, and the failure message prints the raw lean so that a mismatch is easy to read.

The zero cases need more care than the signs, because a zero can come from the wrong rule. An input that would not lean anyway proves nothing about status bit 5, and a call without a table proves nothing about the lean switch. Each zero case therefore starts from `leaning(0, -512)`, which has a positive lean when the table is present, and changes one condition. One case sets `lean_switch` to 0, one sets `status` to 0x20, one adds the scripted state, and one passes a null table. The first three still receive the table, so the missing-table rule cannot hide a fault in them.

The scripted case is where the present setup falls short. The pose test builds its `scripted` input from `plain(0, 0)`, whose lean switch is 0, and that alone makes the correction 0. To test the scripted rule by itself I need the same script fields on top of a leaning input. Copying the three assignments into a second test would let the two versions drift apart, so a small helper, `with_script`, takes any input and returns it with the script fields filled in. The explanation of how frame 40 and the mirror flag become 0x12800 moves to the helper, next to the values it describes.

For the pose test this changes nothing in substance. Today `scripted` is `plain(0, 0)` with `art_state[0]` at 0x12, `scripted_frame` at 40 and `scripted_mirror` at 1. `with_script(plain(0, 0))` produces those same field values, so the pose of 0x12800 remains the right expectation. For `with_script(leaning(0, -512))` the lean switch stays at 1 and the lean words stay filled, yet the expected sign is 0, whereas plain `leaning(0, -512)` expects 1.

I considered adding a lean column to the pose table instead. That would touch every row there, and the cases do not line up well: its row for status bit 5 runs without a table, so its zero would be ambiguous. A separate test with its own short table keeps each reason for a zero distinct and leaves the pose rows alone.

The other thing to update is the opening comment, which should mention the direction of the lean. The new cases use only the declared function, the existing helpers `leaning` and `lean_table`, and the new `with_script`, so no further include is needed.

@@ -1,5 +1,6 @@
 // The racer's pose and palette choices: the plain heading pose, the lean pose from the lean
-// table, scripted poses, and the palette variants with the flash bits each one clears.
+// table and the direction of the lean itself, scripted poses, and the palette variants with the
+// flash bits each one clears.
 #include "race_view/character_pose.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,15 @@
     return in;
 }
 
+// Motion mode 2 with scripted-art bits set. Frame 40 is 0x28 and lands in the pose shifted up by 8
+// as 0x2800; the mirror flag adds 0x10000, giving 0x12800.
+orvane_character_view_input with_script(orvane_character_view_input in) {
+    in.art_state[0] = 0x12;
+    in.scripted_frame = 40;
+    in.scripted_mirror = 1;
+    return in;
+}
+
 }  // namespace
 
 TEST(CharacterViewPose, PlainLeanAndScriptedPoses) {
@@ -48,12 +58,7 @@
         bool with_table;
         uint32_t pose;
     };
-    orvane_character_view_input scripted = plain(0, 0);
-    scripted.art_state[0] = 0x12;  // motion mode 2, scripted-art bits set
-    // Frame 40 is 0x28 and lands shifted up by 8 as 0x2800; the mirror flag adds 0x10000, giving
-    // 0x12800.
-    scripted.scripted_frame = 40;
-    scripted.scripted_mirror = 1;
+    const orvane_character_view_input scripted = with_script(plain(0, 0));
     orvane_character_view_input forced = leaning(0x0500, -512);
     // The lean switch stays on, yet the expected 2 is the plain heading pose: 0x0500 / 512 rounded
     // down.
@@ -76,6 +81,36 @@
         EXPECT_EQ(orvane_character_view_pose(&r.input, r.with_table ? &table : nullptr), r.pose) << r.name;
     }
     EXPECT_EQ(orvane_character_view_pose(nullptr, &table), 0u);
+}
+
+// A pose is coarser than the lean, so the rows fix the sign of the lean and not its size. From
+// straight away a negative turn moves the pose up to 3, a positive lean; a positive turn moves it
+// back to 124, a negative one.
+TEST(CharacterViewCorrection, SignAndZeroCases) {
+    const orvane_character_view_asset table = lean_table();
+    struct row {
+        const char* name;
+        orvane_character_view_input input;
+        bool with_table;
+        int sign;
+    };
+    // Each zero row changes one condition of the first row, so no other rule can explain its 0.
+    orvane_character_view_input switched_off = leaning(0, -512);
+    switched_off.lean_switch = 0;
+    orvane_character_view_input forced = leaning(0, -512);
+    forced.status = 0x20;
+    const row rows[] = {
+        {"turn negative", leaning(0, -512), true, 1},
+        {"turn positive", leaning(0, 512), true, -1},
+        {"lean switch 0", switched_off, true, 0},
+        {"status bit 5", forced, true, 0},
+        {"scripted pose", with_script(leaning(0, -512)), true, 0},
+        {"no table", leaning(0, -512), false, 0},
+    };
+    for (const row& r : rows) {
+        const int32_t lean = orvane_character_view_correction(&r.input, r.with_table ? &table : nullptr);
+        EXPECT_EQ((lean > 0) - (lean < 0), r.sign) << r.name << ": lean " << lean;
+    }
 }
 
 TEST(DriverPaletteSelect, VariantsAndClearedBits) {
